The helper input tests cannot choose where a request stream is split between two reads, so splits right at the line limit are left to chance. Let a test fix that split. Then cover an ordinary line of exactly the limit, one a byte longer, and a DNS line of that longer size, each split around the limit and its line break. An off-by-one there would drop a valid request or accept an overlong one.

`linesAfterOptions` starts its writer thread right after the options are read, and that thread writes pieces of 1000, 3000, 9000 bytes and so on without waiting for the reader. So the write boundaries are fixed numbers unrelated to the line limit, and the read boundaries depend on scheduling as well, because several pieces can be in the pipe before `readyLines` runs. A fault that needs a read to end just before a line break could pass unnoticed.

Take 4097 `x` bytes followed by a line break and `stop 2`, which is 4105 bytes with the final break. Today the writes end at offsets 1000, 4000 and 4105, so none ends at 4096 or 4097. With a cut of 4097, the reader first takes the whole overlong line without its break, and only then do the remaining 8 bytes get written. The expected result is one dropped entry with 4097 bytes and no text, then `stop 2`. With 4096 `x` bytes and a cut of 4096, the line must instead come back with its full text.

I give the helper an optional `cut` argument. The first `cut` bytes are sent from the test's own thread and read until `unread()` reports an empty pipe, and the writer thread starts only afterwards. Simply making the first piece size configurable would not be enough, since the next piece could still arrive before the first read. A sleep between writes would be slow and would still guarantee nothing. The default of 0 sends no early piece and starts the writer at offset 0, so calls that pass only a stream keep the same pieces.

The early piece has to fit in the pipe, because nobody reads while the main thread writes it. The cuts I need go up to two bytes past `kMaxLineBytes`, so they stay small, and the comment states the restriction. I read in a bounded loop rather than assume that one `readyLines` call empties the pipe. An expectation on `unread()` then makes the test fail if the split did not happen as requested. Any lines completed in the early piece go into `got`, so a cut after the line break loses nothing.

The new test uses three lines: one of exactly `kMaxLineBytes`, one a byte longer, and a DNS line of that longer size. The DNS line must be kept, because the larger `kMaxDnsLineBytes` applies to it. Each is cut after 2 bytes, which falls inside the word `dns`, and then at every offset from one below the limit to two above it. That range covers both sides of the line break for both lengths. The `stop 2` that follows pins down that the remainder of a dropped line does not leak into the next request. The failure message gives the line length and the cut, since the lines themselves are long runs of `x`.

@@ -212,19 +212,28 @@
 
 // The lines a reader past the start options ("{}") takes of `stream`, which
 // arrives in pieces smaller and larger than a read, each read taken as it comes.
-std::vector<inputLine> linesAfterOptions(const std::string& stream) {
+// With `cut`, the first `cut` bytes (no more than a pipe holds) are read before
+// any byte after them is written.
+std::vector<inputLine> linesAfterOptions(const std::string& stream, std::size_t cut = 0) {
     Pipe pipe;
     pipe.send("{}\n");
     helperInput input(pipe.read.get());
     std::string options;
     EXPECT_EQ(input.readOptions(1s, options), helperInput::Result::Ok);
+    std::vector<inputLine> got;
+    bool ended = false;
+    if (cut > 0)
+        pipe.send(stream.substr(0, cut));
+    for (int round = 0; round < 1000 && pipe.unread() > 0; ++round) {
+        auto more = input.readyLines(ended);
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(pipe.unread(), 0);
     std::thread writer([&] {
-        for (std::size_t at = 0, piece = 1000; at < stream.size(); at += piece, piece *= 3)
+        for (std::size_t at = cut, piece = 1000; at < stream.size(); at += piece, piece *= 3)
             pipe.send(stream.substr(at, piece));
         pipe.write.reset();
     });
-    std::vector<inputLine> got;
-    bool ended = false;
     for (int wait = 0; wait < 1000 && !ended; ++wait) {
         pollfd readable{pipe.read.get(), POLLIN, 0};
         ::poll(&readable, 1, 100);
@@ -272,6 +281,26 @@
                   std::to_string(helperInput::kMaxDnsLineBytes) + ")");
 }
 
+// A line of exactly the limit is taken and one a byte longer is dropped, unless
+// it is a DNS request, also when a read ends next to the limit or the line break.
+TEST(HelperInput, TheLineLimitIsExactWhereverAReadEnds) {
+    constexpr std::size_t limit = helperInput::kMaxLineBytes;
+    const std::string longDns = "dns " + std::string(limit - 3, 'x');
+    const struct {
+        std::string line;
+        inputLine expected;
+    } cases[] = {
+        {std::string(limit, 'x'), {std::string(limit, 'x')}},
+        {std::string(limit + 1, 'x'), {{}, limit + 1}},
+        {longDns, {longDns}},
+    };
+    for (const auto& [line, expected] : cases)
+        for (const std::size_t cut : {std::size_t{2}, limit - 1, limit, limit + 1, limit + 2})
+            EXPECT_EQ(linesAfterOptions(line + "\nstop 2\n", cut),
+                      (std::vector<inputLine>{expected, {"stop 2"}}))
+                << "a line of " << line.size() << " bytes, cut at " << cut;
+}
+
 // The longest DNS request the desktop program can send is taken whole: a set
 // of every server the agent keeps of a pushed list, each of the longest address
 // text, then the service's own servers, as many as the helper's answer to "dns
